The engine sound part of bench_audio gives a single processor time for a frame of 40 engines. That number mixes the engine updates with the recording read-back block, and the updates themselves mix waveform synthesis with the handling of the voices. When the number moves, nobody can tell which part became slower or where optimisation would pay off.

Please have the benchmark also report the time per frame of the updates, of the synthesis on its own, and of the read-back. The four existing result lines must keep their names, units and meaning. A run may take about one processor second longer.

The engine benchmark runs 40 records through `engine_sound_step` and then takes one block from `talc_audio_read_back`. It repeats this in batches of 30 frames until a processor second has passed. The clock is read only once per batch, so the only thing `engine_sounds_40` can return is the total divided by the number of frames. `main` prints that as `engine_sound_frame_40`, and prints the same measurement again as a realtime factor.

That total covers work of very different kinds. The updates synthesise samples, copy them into the voice and set rate, volume and pan, while the read-back runs the software mixer at 88320 frames per second. Suppose, purely as an illustration, that the updates cost 600 us and the read-back 200 us. The present code prints `engine_sound_frame_40: 800 us`. It prints the same line if the updates cost 300 us and the read-back 500 us, although those two cases call for work in different modules.

The first split is between updates and read-back. I cannot time the two in separate loops, because each step depends on how far the voices have played, and the voices advance only when a block is mixed. Forty steps followed by one block has to remain the pattern. So I read the clock inside the frame, once after the steps and once after the read-back, and add the differences to `update_s` and `read_back_s`.

I let `t` carry over from the end of one frame to the start of the next, so no processor time falls between the two sums. Apart from rounding, they add up to `t - t0`. The whole-frame figure and the realtime factor keep their formulas, and `update_us` plus `read_back_us` equals `frame_us`. In the illustration above, the new output still shows 800 us for the frame, followed by 600.0 us for the updates and 200.0 us for the read-back.

The price is two clock reads per frame instead of one per 30 frames. A read of the process clock is probably well under a few microseconds, while a frame synthesises and mixes 40 voices, so the shift in the existing number should be small. The loop condition is still tested once per 30 frames, and `frames` still grows by 30, so the stopping rule does not change.

Synthesis cannot be separated in the same way, because it happens inside `engine_sound_step`. Timing each step would not help either, since a step also includes the write and the voice settings. However, `engine_sound_synthesise` is public and does not touch the voice, and `engine_sound_setup` accepts null audio and still prepares everything else in the record. A second loop over the same engines without voices therefore measures synthesis alone, with no hook needed in the engine sound module.

That loop must do the same amount of work as a real frame, or its figure cannot be compared with the update time. At 44100 samples per second and 60 frames per second, an engine needs about 735 samples per frame, but Doppler changes the voice rates. A fresh record also starts writing at 11025 with a lead of only 4410, so the first few frames probably write nothing. Instead of assuming 735, I pass an `EngineSoundFrame` to each step, add up `written`, and give the average per engine to `synthesis_us`. The integer division drops less than one sample per engine, which is negligible against several hundred.

Both loops need the same engines: the same mix of two-stroke and four-stroke, the same 8000 rpm, and the same torque spread, because torque decides the misfires. I move the record set-up and the inputs into `set_up_engines`, which takes the audio handle and fills the input array. The array used to be zeroed where it was declared, so the helper now clears each entry before setting its fields. The y position and the two unused velocity components stay zero. The values themselves are unchanged.

Order matters because both measurements use the global `engine_sounds` records, and a record's old voice must be released before it is set up again. `engine_sounds_40` releases every voice and closes the audio before it returns, and `synthesis_us` runs after it. The synthesis loop creates no voices, so it has nothing to release. It needs no sink variable either, because its output goes into the rings of records with external linkage.

With five results, output pointers would make the call awkward, so `engine_sounds_40` returns a small `EngineSoundCost` struct, and the comments on its fields say what each figure covers. I print the updates, the synthesis and the read-back, but not the remainder of the update after synthesis. The synthesis figure comes from a separate run, so a computed remainder would carry the noise of both runs and could even come out slightly negative. A reader can still subtract the two and judge the result.

The new lines use one decimal, since a part can be much smaller than the whole. The existing lines keep their names, formats and order, so a script that picks them out by name continues to work. The extra loop adds about one processor second to a run. If no sample were ever written, `count` would be 0; the synthesis loop would still end after its second and report a time close to zero, and nothing divides by `count`.

A benchmark has no fixed expected timings, so a check should look at relations between the figures. The updates and the read-back should add up to the frame within rounding, and the synthesis should normally come out no larger than the updates apart from noise. It is also worth comparing the frame figure before and after the change on one machine, to confirm that the additional clock reads do not show.

@@ -1,5 +1,6 @@
 // bench_audio: how fast the software mixer turns engine-like voices into output, and how
-// fast the engine sounds of a full gate are synthesised, streamed and read back.
+// fast the engine sounds of a full gate are synthesised, streamed and read back: the whole
+// frame, then its updates, the synthesis inside them and the read-back apart.
 #include "frontend/engine_sound.h"
 #include "platform/talc_audio.h"
 #include "platform/talc_mixer.h"
@@ -16,6 +17,15 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// What the 40 engine sounds cost; the times are processor time of one frame.
+struct EngineSoundCost {
+    double realtime;     // seconds of sound per processor second
+    double frame_us;     // the whole frame: update_us + read_back_us
+    double update_us;    // the engine_sound_step calls
+    double read_back_us; // the block mixed at the recording rate
+    int samples;         // synthesised per engine and frame, on average
+};
 
 // 40 looping 32,768-byte rings at engine-like rates (two samples per frame and more),
 // spread over volume and pan, mixed with the given voice limit.
@@ -65,20 +75,13 @@
     return mixed / (t - t0);
 }
 
-// 40 engines at 8000 rpm around a listener, in frames of 1/60 s: each engine's update
-// (synthesis, the write into its voice, rate, volume, pan), then the frame's read-back
-// block at the recording rate. Sets the seconds of sound per processor second and the
-// processor time of one frame.
-void engine_sounds_40(double* realtime, double* frame_us)
+// Sets up 40 engines at 8000 rpm around a listener at the origin, and their inputs
+// in[0..39]. The records get voices of audio, or none when it is null.
+void set_up_engines(TalcAudio audio, EngineSoundInput* in)
 {
-    const int fps = 60, rate = 88320;
-    TalcAudio audio = talc_audio_open_readback(nullptr, rate, rate / fps);
-    for (int i = 0; i < MAX_RIDERS; ++i)
+    for (int i = 0; i < MAX_RIDERS; ++i) {
         engine_sound_setup(&engine_sounds[i], audio, i % 5 == 0 ? BIKE_ENGINE_TWO_STROKE : 0, nullptr);
-    const float eye[12] = { 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 };
-    const float still[3] = { 0, 0, 0 };
-    EngineSoundInput in[MAX_RIDERS] = {};
-    for (int i = 0; i < MAX_RIDERS; ++i) {
+        in[i] = EngineSoundInput{};
         in[i].rpm = 8000;
         in[i].throttle = 1;
         in[i].torque = float(i % 8) - 2; // some misfiring
@@ -86,25 +89,69 @@
         in[i].position[2] = -float(i / 8) * 10 - 3;
         in[i].velocity[2] = float(i % 3) * 40 - 40;
     }
+}
+
+// The 40 engines in frames of 1/60 s: each engine's update (synthesis, the write into its
+// voice, rate, volume, pan), then the frame's read-back block at the recording rate.
+EngineSoundCost engine_sounds_40()
+{
+    const int fps = 60, rate = 88320;
+    TalcAudio audio = talc_audio_open_readback(nullptr, rate, rate / fps);
+    const float eye[12] = { 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    const float still[3] = { 0, 0, 0 };
+    EngineSoundInput in[MAX_RIDERS];
+    set_up_engines(audio, in);
     unsigned sink = 0;
-    long frames = 0;
-    double t0 = cpu_seconds(), t = t0;
+    long frames = 0, samples = 0;
+    double update_s = 0, read_back_s = 0;
+    double t0 = cpu_seconds(), t = t0; // t: the end of the last frame
     while (t - t0 < 1.0) {
         for (int k = 0; k < 30; ++k) {
-            for (int i = 0; i < MAX_RIDERS; ++i)
-                engine_sound_step(&engine_sounds[i], &in[i], eye, still, 1.0f, nullptr);
+            for (int i = 0; i < MAX_RIDERS; ++i) {
+                EngineSoundFrame done = {};
+                engine_sound_step(&engine_sounds[i], &in[i], eye, still, 1.0f, &done);
+                samples += done.written;
+            }
+            double updated = cpu_seconds();
             sink += talc_audio_read_back(audio)[k];
+            double mixed = cpu_seconds();
+            update_s += updated - t;
+            read_back_s += mixed - updated;
+            t = mixed;
         }
         frames += 30;
-        t = cpu_seconds();
     }
     for (EngineSound& es : engine_sounds)
         engine_sound_release(&es);
     talc_audio_close(audio);
     if (sink == 1u)
         fprintf(stderr, " ");
-    *realtime = double(frames) / fps / (t - t0);
-    *frame_us = (t - t0) / double(frames) * 1e6;
+    EngineSoundCost cost;
+    cost.realtime = double(frames) / fps / (t - t0);
+    cost.frame_us = (t - t0) / double(frames) * 1e6;
+    cost.update_us = update_s / double(frames) * 1e6;
+    cost.read_back_us = read_back_s / double(frames) * 1e6;
+    cost.samples = int(samples / (frames * MAX_RIDERS));
+    return cost;
+}
+
+// The processor time, in microseconds, of synthesising count samples for each of the same
+// 40 engines. The records have no voices, so nothing is streamed or mixed.
+double synthesis_us(int count)
+{
+    EngineSoundInput in[MAX_RIDERS];
+    set_up_engines(nullptr, in);
+    long frames = 0;
+    double t0 = cpu_seconds(), t = t0;
+    while (t - t0 < 1.0) {
+        for (int k = 0; k < 30; ++k)
+            for (int i = 0; i < MAX_RIDERS; ++i)
+                engine_sound_synthesise(&engine_sounds[i], count, in[i].rpm, in[i].throttle,
+                                        in[i].torque);
+        frames += 30;
+        t = cpu_seconds();
+    }
+    return (t - t0) / double(frames) * 1e6;
 }
 
 } // namespace
@@ -113,9 +160,11 @@
 {
     printf("mix_40_voices_realtime: %.0f x\n", realtime_factor(16));
     printf("mix_40_voices_all_sides_realtime: %.0f x\n", realtime_factor(80));
-    double realtime = 0, frame_us = 0;
-    engine_sounds_40(&realtime, &frame_us);
-    printf("engine_sound_40_realtime: %.1f x\n", realtime);
-    printf("engine_sound_frame_40: %.0f us\n", frame_us);
+    EngineSoundCost cost = engine_sounds_40();
+    printf("engine_sound_40_realtime: %.1f x\n", cost.realtime);
+    printf("engine_sound_frame_40: %.0f us\n", cost.frame_us);
+    printf("engine_sound_update_40: %.1f us\n", cost.update_us);
+    printf("engine_sound_synthesis_40: %.1f us\n", synthesis_us(cost.samples));
+    printf("engine_sound_read_back_40: %.1f us\n", cost.read_back_us);
     return 0;
 }
